Our tests cover the mail side of kzutils better than the file side. The file echo reports and the lookup of a network by kind have no checks. The second FILEFWD.CFG import is only tried with the same list, so it cannot show that links missing from a new list go away, and its check for error lines can hardly fail. Please bring the file side up: both file reports, the network lookup, a re-import with changed nodes, missing or unusable file names and networks, and the FNET command lines. Existing checks must stay at least as strict.

The mail half of kzutils and its file half are twins: two import formats, two link databases, two network files, and four report functions in the header. The report checks that I start from end with ReportMailByTag and its "not found" text. Nothing there would notice if ReportFileByNode or ReportFileByTag opened the mail links by mistake, and with twin functions that is the most likely slip.

The clearest weakness is in the second FILEFWD.CFG import. The check there reads Logged("+ Echo Link Already Exist: 1:2/3") || !Logged("! Error"). Logged compares whole lines with l == line, so the second half asks whether some log line is exactly "! Error" and nothing more. A real message would carry a text after that word, so the expression is true whatever went wrong.

Take a log that holds "! Error adding link 1:2/4" as an example input. At present Logged("! Error") gives false, its negation gives true, and the check passes. With a count of the lines that contain "! Error", the same log gives 1 where 0 is expected, and the test fails with the log text printed.

So the fixture needs a way to count lines by a part of their text. I add LinesHolding beside Logged and do not change Logged itself, because its exact comparison is what makes the other expectations precise. A loosened Logged would weaken each caller that expects a line at once. The new condition is also stricter than the old one: when no line contains "! Error", no line equals it either, so whatever passes the new check passes the old one too.

The same re-import has a second gap. It reads the same filefwd.cfg again and expects 1:2/3 and 1:2/4 for NODIFF. An import that kept the old links and added the missing ones would give that very result. Only the "- Old Links Deleted" line speaks for a replacement, and a log line is weaker evidence than the database.

I therefore want a second list that differs from the first. The first one links FIRST.FILE to 1:2/3 and 1:2/4, and the second one names 1:2/4 and 1:2/9. Replacement gives exactly 1:2/4 and 1:2/9, while an import that only adds would leave 1:2/3 as a third link. SECOND.FILE is absent from the second list, so its link to 1:2/3 must survive, which pins that the deletion goes by tag and not by network. The node record of 1:2/3 has to survive as well, since losing a link is no reason to lose a node.

For the reports I considered golden files, as they fix every column. They would be new files beside this one, and their text would have to be taken from the program's output rather than from a stated rule. I prefer to check the facts that an operator relies on: which tags and nodes a report holds, which it must not hold, and that no password appears.

Both databases get content for that test. MAIL.ECHO goes to 1:2/3 through the mail import, and the file import links FIRST.FILE to 1:2/3 and 2:5/6 and SECOND.FILE to 1:2/3. The file reports must then hold both file tags and never MAIL.ECHO, and the mail report of 1:2/3 must hold MAIL.ECHO and no file tag. If only one kind had data, a report that read the wrong database would merely look empty.

I choose 2:5/6 as the second node on purpose. I do not want the test to depend on whether a report writes neighbouring addresses in a shortened form, and an address in another zone has to be written whole in any form. A report for the key 2:5/6 then holds FIRST.FILE and not SECOND.FILE, and a report for the tag SECOND.FILE holds 1:2/3 and not 2:5/6.

The header says that a report answers false when the databases could not be opened, so an unknown key still has to give true. I check that for 1:7/7 and for MAIL.ECHO asked as a file tag. For these I only require that no link shows up, and I leave the exact wording open. It is probably the same as in the mail reports, but I would rather not fix a text that I infer by analogy.

FindUtilsNetwork is the lookup that takes the kind as a number, 1 for mail and 2 for file, and ignores the case of the name. A name that stands in both network files is the interesting case: BOTHNET gets zone 2 in KZMNET.DAT and zone 3 in KZFNET.DAT, so the zone tells which file was read. I also ask for names that are only in the other file, and for names that are one part of a stored name or longer than it, because equality should not slip into a prefix match. Before KZFNET.DAT is written, a lookup of kind 2 must answer false.

Three refusals complete the imports and exports. A FILEFWD.CFG import with a known network and a missing file should answer false, as the header states for the imports, and should leave the file echo database without an echo. ExportFileFwd should answer false for an unknown network and for a path whose directories do not exist. I only check the results there, since I have no stated text for their messages, and the log is cleared before the second import reads it.

The command line table gets the FNET forms beside the MNET ones. An import of FILEFWD from a missing file gives 6, REPORT with FILEFWD as its fourth word gives 4, and an export to no named file and a report by tag are accepted with -1. These follow the rules that the neighbouring rows and the header's order of checks set out, so they add no new expectation about the parser's design.

The new passwords are written into the node book after the imports, in a block that closes it before the reports open it. Both TicPwd and FilefixSec.Password are filled, because those are the two that belong to the file side. The comment at the top should mention both kinds of report and the network lookup, since it says what the tests cover. No production code changes, and the only existing expectation that changes becomes stricter.

@@ -1,5 +1,6 @@
-// kzutils: AREAS.BBS and FILEFWD.CFG import and export, the link reports and
-// the command line, over a temporary system directory.
+// kzutils: AREAS.BBS and FILEFWD.CFG import and export, the link reports of
+// mail and file echoes, the network lookup and the command line, over a
+// temporary system directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,13 @@
       if (l == line) return true;
     return false;
   }
+  // Counts the log lines that hold part anywhere. Logged finds whole lines only, so it can't show
+  // that no line of some kind was written.
+  int LinesHolding(const std::string& part) const {
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(), [&](const std::string& l) { return Holds(l, part); }));
+  }
+  static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   std::string LogText() const {
     std::string s;
     for (const auto& l : log_) s += l + "\n";
@@ -213,6 +221,12 @@
   EXPECT_TRUE(Logged("? ! AREAS.BBS compatible file not found : " + Work() + "missing.bbs")) << LogText();
   EXPECT_FALSE(ImportFileFwd(cfg_, "NONET", Work() + "f.cfg"));
   EXPECT_TRUE(Logged("! File Network NONET not defined")) << LogText();
+  // A known network doesn't help when the list itself is missing, and nothing is stored then.
+  EXPECT_FALSE(ImportFileFwd(cfg_, "FILENET", Work() + "missing.cfg"));
+  {
+    TFileEchoBase none(Sys());
+    EXPECT_EQ(none.CountEchoes(), 0);
+  }
   // A line that cannot be stored as written is refused whole, with its number
   // and reason; the other lines are stored.
   WriteFile(Work() + "b.bbs",
@@ -438,6 +452,9 @@
   // The mask drops the file type bits and keeps the permissions; octal 600 is read and write for
   // the owner and nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds TIC passwords";
+  // As for the mail export: an unknown network and a path that can't be created are both refused.
+  EXPECT_FALSE(ExportFileFwd("NONET", Work() + "none.cfg"));
+  EXPECT_FALSE(ExportFileFwd("FILENET", Work() + "no/such/dir/x.cfg"));
 
   // Importing again: links replaced, nothing doubled.
   log_.clear();
@@ -445,7 +462,8 @@
   // adds them again; the result must equal that of the first run.
   ASSERT_TRUE(ImportFileFwd(cfg_, "FILENET", Work() + "filefwd.cfg"));
   EXPECT_TRUE(Logged("- Old Links Deleted")) << LogText();
-  EXPECT_TRUE(Logged("+ Echo Link Already Exist: 1:2/3") || !Logged("! Error")) << LogText();
+  // Any line that tells of an error counts, whatever follows the word.
+  EXPECT_EQ(LinesHolding("! Error"), 0) << LogText();
   EXPECT_EQ(Links("KZFLINK.DAT", "NODIFF"), (std::vector<std::string>{"1:2/3", "1:2/4"}));
 }
 
@@ -486,6 +504,107 @@
   EXPECT_EQ(none.str(), "Node Address \"1:7/7\" not found\n");
   ASSERT_TRUE(ReportMailByTag("FIDONET", "NO.SUCH", noTag));
   EXPECT_EQ(noTag.str(), "EchoTag \"NO.SUCH\" not found\n");
+}
+
+// The second list differs from the first: importing the same list twice can't tell links that are
+// replaced from links that are only added to.
+TEST_F(Utils, AChangedFileFwdListReplacesTheLinksOfItsAreasOnly) {
+  WriteNets("KZFNET.DAT", {Net("FILENET", 1)});
+  WriteFile(Work() + "one.cfg", "title\nAREA /x FIRST.FILE P\n1:2/3\n1:2/4\n\nAREA /y SECOND.FILE 3\n1:2/3\n");
+  ASSERT_TRUE(ImportFileFwd(cfg_, "FILENET", Work() + "one.cfg"));
+  EXPECT_EQ(Links("KZFLINK.DAT", "FIRST.FILE"), (std::vector<std::string>{"1:2/3", "1:2/4"}));
+  WriteFile(Work() + "two.cfg", "title\nAREA /x FIRST.FILE P\n1:2/4\n1:2/9\n");
+  log_.clear();
+  ASSERT_TRUE(ImportFileFwd(cfg_, "FILENET", Work() + "two.cfg"));
+  EXPECT_TRUE(Logged("- Old Links Deleted")) << LogText();
+  EXPECT_EQ(LinesHolding("! Error"), 0) << LogText();
+  EXPECT_EQ(Links("KZFLINK.DAT", "FIRST.FILE"), (std::vector<std::string>{"1:2/4", "1:2/9"}));
+  // An area that the second list doesn't name keeps its links.
+  EXPECT_EQ(Links("KZFLINK.DAT", "SECOND.FILE"), std::vector<std::string>{"1:2/3"});
+  TFileEchoBase files(Sys());
+  EXPECT_EQ(files.CountEchoes(), 2);
+  // 1:2/3 lost a link, not its record in the node book.
+  TNBBase nodes(Sys());
+  TNodeBookRec n{};
+  EXPECT_GE(nodes.FindNode("1:2/3", n), 0);
+}
+
+// Mail and file networks lie in two files, and one name may stand in both with other settings. The
+// kind (1 mail, 2 file) says which file is read.
+TEST_F(Utils, ANetworkIsLookedUpInTheFileOfItsKind) {
+  WriteNets("KZMNET.DAT", {Net("FIDONET", 1, 20), Net("BOTHNET", 2, 30)});
+  TNetworkRec none{};
+  // KZFNET.DAT does not exist yet.
+  EXPECT_FALSE(FindUtilsNetwork(2, "BOTHNET", none));
+  WriteNets("KZFNET.DAT", {Net("FILENET", 1, 40), Net("BOTHNET", 3, 50)});
+  const struct {
+    uint8_t kind;
+    const char* asked;
+    const char* name;
+    int zone;
+    int level;
+  } found[] = {
+      {1, "FIDONET", "FIDONET", 1, 20},
+      {1, "bothnet", "BOTHNET", 2, 30},
+      {2, "BothNet", "BOTHNET", 3, 50},
+      {2, "filenet", "FILENET", 1, 40},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.asked);
+    TNetworkRec n{};
+    ASSERT_TRUE(FindUtilsNetwork(c.kind, c.asked, n));
+    EXPECT_EQ(n.Name.str(), c.name);
+    EXPECT_EQ(n.Zone, c.zone);
+    EXPECT_EQ(n.NeedLevel, c.level);
+  }
+  // Names of the other kind, and names that only begin alike.
+  EXPECT_FALSE(FindUtilsNetwork(1, "FILENET", none));
+  EXPECT_FALSE(FindUtilsNetwork(2, "FIDONET", none));
+  EXPECT_FALSE(FindUtilsNetwork(1, "FIDO", none));
+  EXPECT_FALSE(FindUtilsNetwork(1, "FIDONET2", none));
+}
+
+// Both kinds have links of 1:2/3 here, so a report that read the other kind's database would show
+// the wrong tags and not just an empty list.
+TEST_F(Utils, FileReportsHoldFileEchoesOnlyAndNoPassword) {
+  WriteNets("KZMNET.DAT", {Net("FIDONET", 1)});
+  WriteNets("KZFNET.DAT", {Net("FILENET", 1)});
+  WriteFile(Work() + "in.bbs", "title\n1 MAIL.ECHO 1:2/3\n");
+  ASSERT_TRUE(ImportAreasBbs(cfg_, "FIDONET", Work() + "in.bbs"));
+  // 2:5/6 is in another zone than 1:2/3, so even a shortened list has to write it whole.
+  WriteFile(Work() + "in.cfg", "title\nAREA /x FIRST.FILE 1\n1:2/3\n2:5/6\n\nAREA /y SECOND.FILE 2\n1:2/3\n");
+  ASSERT_TRUE(ImportFileFwd(cfg_, "FILENET", Work() + "in.cfg"));
+  {
+    TNBBase nodes(Sys());
+    TNodeBookRec n{};
+    const int32_t ref = nodes.FindNode("1:2/3", n);
+    ASSERT_GE(ref, 0);
+    n.TicPwd = "TICSECRT";
+    n.FilefixSec.Password = "FIXSECRT";
+    ASSERT_EQ(nodes.ChangeNode(ref, n), ref);
+  }
+  std::ostringstream byNode, byTag, oneNode, oneTag, noNode, mailTag, mail;
+  ASSERT_TRUE(ReportFileByNode("FILENET", "*", byNode));
+  ASSERT_TRUE(ReportFileByTag("FILENET", "*", byTag));
+  for (const std::string& s : {byNode.str(), byTag.str()}) {
+    for (const char* part : {"FIRST.FILE", "SECOND.FILE", "1:2/3", "2:5/6"}) EXPECT_TRUE(Holds(s, part)) << part << "\n" << s;
+    for (const char* part : {"MAIL.ECHO", "TICSECRT", "FIXSECRT"}) EXPECT_FALSE(Holds(s, part)) << part << "\n" << s;
+  }
+  ASSERT_TRUE(ReportFileByNode("FILENET", "2:5/6", oneNode));
+  EXPECT_TRUE(Holds(oneNode.str(), "FIRST.FILE")) << oneNode.str();
+  EXPECT_FALSE(Holds(oneNode.str(), "SECOND.FILE")) << oneNode.str();
+  ASSERT_TRUE(ReportFileByTag("FILENET", "SECOND.FILE", oneTag));
+  EXPECT_TRUE(Holds(oneTag.str(), "1:2/3")) << oneTag.str();
+  EXPECT_FALSE(Holds(oneTag.str(), "2:5/6")) << oneTag.str();
+  // Finding nothing is no failure, and a mail echo's tag is unknown among the file echoes.
+  ASSERT_TRUE(ReportFileByNode("FILENET", "1:7/7", noNode));
+  EXPECT_FALSE(Holds(noNode.str(), ".FILE")) << noNode.str();
+  ASSERT_TRUE(ReportFileByTag("FILENET", "MAIL.ECHO", mailTag));
+  EXPECT_FALSE(Holds(mailTag.str(), "1:2/3")) << mailTag.str();
+  // The mail report of the same node keeps to its own kind as well.
+  ASSERT_TRUE(ReportMailByNode("FIDONET", "1:2/3", mail));
+  EXPECT_TRUE(Holds(mail.str(), "MAIL.ECHO")) << mail.str();
+  EXPECT_FALSE(Holds(mail.str(), ".FILE")) << mail.str();
 }
 
 // The AREAS.BBS that Debian's crashmail writes, its three comment lines taken
@@ -558,6 +677,10 @@
       {{"export", "mnet", "*", "areasbbs"}, -1},
       {{"UPDATE", "FNET", "FILENET"}, -1},
       {{"report", "fnet", "filenet", "bynode", "1:2/3"}, -1},
+      {{"report", "fnet", "filenet", "bytag", "first.file"}, -1},
+      {{"export", "fnet", "filenet", "filefwd"}, -1},
+      {{"REPORT", "FNET", "FILENET", "FILEFWD"}, 4},
+      {{"IMPORT", "FNET", "FILENET", "FILEFWD", dir.path() + "/none"}, 6},
   };
   for (const Case& c : cases) {
     // A fresh command for each case, so that nothing parsed before can carry over.
